The tests for an audio library without a device check only part of what its header promises. After a failed Audio_Init they try sample and stream loads and a few channel calls, but no module load, sync, volume or sample playback call. Calls made before any Audio_Init are untested, and nothing checks that DeviceOpen agrees with the result of Audio_Init. A machine without sound depends on these refusals. Please cover them before Audio_Init and after the failed ones, and confirm that a later successful Audio_Init still gives a library that can play.

The header of SdlAudioLibrary makes a broad promise: until Audio_Init has succeeded, every call fails harmlessly with ErrorInit, so a machine without sound runs silent. The test InitFailsAndEverythingAfterIsHarmless carries that promise in its name but samples it thinly. It loads a wave and an OGG, then calls Audio_ChannelPlay, Audio_ChannelSetPosition, Audio_ChannelIsActive, Audio_Stop and Audio_StreamFree. Module loads, syncs, attributes, Audio_ChannelStop, Audio_SampleGetChannel, Audio_SampleStop and the other two free calls are missing there.

The error check in that test is also weaker than it looks. Audio_Init has just failed and left ErrorInit, which is 8, and the only load whose code is read comes directly afterwards. If Audio_SampleLoad returned 0 without setting any error, the test would still read 8 and pass. A library on which Audio_Init has not been called is therefore a situation of its own, and the present tests never put the library in it.

The other two tests in the group stop at the return value of Audio_Init. ALSAKeepsItsMessagesToItself ends the library right after the failed Init, so its stderr capture includes no later call. ANonexistentDeviceNumberFails expects false for device numbers 999 and 0 and true for -1, but it never asks whether the object really refuses work in between, or whether it can play afterwards. None of the three tests reads DeviceOpen, although its comment says it is false when no output device could be opened.

The same expectations apply in all of these situations, so I want them stated once. A helper, ExpectUninitialized, takes the library and a label. It checks that DeviceOpen is false, tries all three loaders, and then goes through the channel and sample calls, the free calls and Audio_Stop. The label goes into SCOPED_TRACE, so a failure names the situation as well as the line inside the helper. Repeating the list in each test would be the alternative, but the copies would drift apart as soon as the interface grows a call.

The helper has to take a SdlAudioLibrary rather than the IAudioLibrary that the loaders accept, because DeviceOpen exists only on the real class. The three loaders still work with it unchanged. The checks in the InitFails test move into the helper with the same expected values: 0 for the loads, false for the channel, stop and free calls, and ActiveStopped for the activity query. That test keeps its own version and Init checks, so it loses nothing.

The data given to the loaders must be whole. With damaged bytes, a result of 0 could come from the decoder, and the code might then be ErrorFileFormat. With MakeOgg(1000), MakeModule() and MakeWave(1000), the missing device is the only intended reason for a refusal. I read the error code after each loader, after Audio_ChannelPlay and after Audio_SampleGetChannel. For the remaining calls I check only the return value, which is enough to show that they do not act on a handle that was never made.

Audio_SampleGetChannel(1, false) on a library without a device shows the gain. If the implementation skipped the initialization check and looked the handle up, it would still return 0, but the code would probably be ErrorHandle, which is 5. The present tests never make this call without a device, so they would pass. The new expectation requires 8 and fails on 5. On an implementation that follows the header, the call gives 0 and 8, so the test passes.

The opposite state needs a check too, because an object that refuses work forever would satisfy the first helper. ExpectPlays requires DeviceOpen to be true, loads a short OGG, plays it and frees it. The stream decodes from the caller's memory, which must outlive the handle, so the free has to happen while the bytes still exist. For device numbers, the sequence becomes 999 refused, library unusable, 0 refused, library unusable, -1 accepted, library plays. At present only the three return values are pinned down.

The situation before any Init gets its own test, CallsBeforeInitAreHarmless, which uses the dummy driver so that the later Init can succeed on a machine without sound hardware. I place it after the two tests that select a failing driver, so their order relative to each other stays as it is. One limit remains: errors are kept per calling thread, so an 8 from an earlier test may still be there when the tests share a process. The check of the code is strictest when this test runs alone, while the checks of the return values do not depend on that.

In the ALSA test I call the helper inside the inner block, before the library is destroyed. The capture then also covers the calls a silent game goes on making, and the expectation that stderr stays empty is unchanged. I expect the loaders to return before any decoder starts, so they should print nothing. No production code has to change, since each expectation follows from the header or from checks that the tests already make.

@@ -22,6 +22,46 @@
 std::uint32_t LoadSample(IAudioLibrary& audio, const Bytes& data) {
   return audio.Audio_SampleLoad(true, data.data(), 0, static_cast<std::uint32_t>(data.size()), 3,
                                 audio::SampleOverPos);
+}
+
+// What holds until Audio_Init has succeeded: no device is open, loads make no handle, and calls on
+// a handle that was never made return false, 0 or stopped. `when` labels a failure.
+void ExpectUninitialized(SdlAudioLibrary& audio, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(audio.DeviceOpen());
+  // The data is whole, so only the missing device can be the reason for a refusal.
+  EXPECT_EQ(LoadStream(audio, MakeOgg(1000)), 0u);
+  EXPECT_EQ(audio.Audio_ErrorGetCode(), audio::ErrorInit);
+  EXPECT_EQ(LoadMusic(audio, MakeModule()), 0u);
+  EXPECT_EQ(audio.Audio_ErrorGetCode(), audio::ErrorInit);
+  EXPECT_EQ(LoadSample(audio, MakeWave(1000)), 0u);
+  EXPECT_EQ(audio.Audio_ErrorGetCode(), audio::ErrorInit);
+  EXPECT_FALSE(audio.Audio_ChannelPlay(1, false));
+  EXPECT_EQ(audio.Audio_ErrorGetCode(), audio::ErrorInit);
+  EXPECT_FALSE(audio.Audio_ChannelSetPosition(1, 0));
+  EXPECT_FALSE(audio.Audio_ChannelSetAttributes(1, 0, 50, 0));
+  EXPECT_EQ(audio.Audio_ChannelSetSync(1, audio::SyncEnd, 0, nullptr, nullptr), 0u);
+  EXPECT_FALSE(audio.Audio_ChannelRemoveSync(1, 1));
+  EXPECT_FALSE(audio.Audio_ChannelStop(1));
+  EXPECT_EQ(audio.Audio_ChannelIsActive(1), audio::ActiveStopped);
+  EXPECT_EQ(audio.Audio_SampleGetChannel(1, false), 0u);
+  EXPECT_EQ(audio.Audio_ErrorGetCode(), audio::ErrorInit);
+  EXPECT_FALSE(audio.Audio_SampleStop(1));
+  EXPECT_FALSE(audio.Audio_SampleFree(1));
+  EXPECT_FALSE(audio.Audio_MusicFree(1));
+  EXPECT_FALSE(audio.Audio_StreamFree(1));
+  EXPECT_FALSE(audio.Audio_Stop());
+}
+
+// The opposite: a device is open and a stream loads, plays and frees.
+void ExpectPlays(SdlAudioLibrary& audio) {
+  EXPECT_TRUE(audio.DeviceOpen());
+  const Bytes ogg = MakeOgg(1000);
+  const std::uint32_t stream = LoadStream(audio, ogg);
+  ASSERT_NE(stream, 0u);
+  EXPECT_TRUE(audio.Audio_ChannelPlay(stream, false));
+  // The stream plays straight from `ogg`, so it must go before the bytes do.
+  EXPECT_TRUE(audio.Audio_StreamFree(stream));
 }
 
 // Cuts to at most `size` bytes; a larger size leaves the data whole.
@@ -38,18 +78,7 @@
   EXPECT_EQ(audio.Audio_GetVersion(), audio::Version);
   EXPECT_FALSE(audio.Audio_Init(-1, 44100, 0, 0, nullptr));
   EXPECT_EQ(audio.Audio_ErrorGetCode(), audio::ErrorInit);
-  const Bytes wave = MakeWave(1000);
-  // After a failed Init, loads return 0 and the error code stays ErrorInit.
-  EXPECT_EQ(LoadSample(audio, wave), 0u);
-  EXPECT_EQ(audio.Audio_ErrorGetCode(), audio::ErrorInit);
-  EXPECT_EQ(LoadStream(audio, MakeOgg(1000)), 0u);
-  // Channel, stop and free calls on a handle that was never made return false or stopped rather
-  // than acting.
-  EXPECT_FALSE(audio.Audio_ChannelPlay(1, false));
-  EXPECT_FALSE(audio.Audio_ChannelSetPosition(1, 0));
-  EXPECT_EQ(audio.Audio_ChannelIsActive(1), audio::ActiveStopped);
-  EXPECT_FALSE(audio.Audio_Stop());
-  EXPECT_FALSE(audio.Audio_StreamFree(1));
+  ExpectUninitialized(audio, "after an unknown driver");
 }
 
 // alsa-lib would add its own lines ("ALSA lib pcm.c:...: Unknown PCM ...") to the game's one.
@@ -62,6 +91,8 @@
     // checked too.
     SdlAudioLibrary audio;
     EXPECT_FALSE(audio.Audio_Init(-1, 44100, 0, 0, nullptr));
+    // A silent game goes on calling the library, and those calls must not print either.
+    ExpectUninitialized(audio, "after an unknown ALSA device");
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
   ::unsetenv("AUDIODEV");
@@ -69,14 +100,26 @@
   EXPECT_EQ(said, "");
 }
 
+TEST(AudioWithoutDevice, CallsBeforeInitAreHarmless) {
+  UseDummyDriver();
+  SdlAudioLibrary audio;
+  ExpectUninitialized(audio, "before Init");
+  // The refused calls leave nothing behind that keeps a later Init from working.
+  ASSERT_TRUE(audio.Audio_Init(-1, 44100, 0, 0, nullptr));
+  ExpectPlays(audio);
+}
+
 TEST(AudioWithoutDevice, ANonexistentDeviceNumberFails) {
   UseDummyDriver();
   SdlAudioLibrary audio;
   // Device numbers 999 and 0 are both refused. Then -1, the default device, initializes the same
   // object.
   EXPECT_FALSE(audio.Audio_Init(999, 44100, 0, 0, nullptr));
+  ExpectUninitialized(audio, "after device 999");
   EXPECT_FALSE(audio.Audio_Init(0, 44100, 0, 0, nullptr));
+  ExpectUninitialized(audio, "after device 0");
   EXPECT_TRUE(audio.Audio_Init(-1, 44100, 0, 0, nullptr));
+  ExpectPlays(audio);
 }
 
 // Each test starts with the dummy driver and an initialized library. ExpectRefused requires handle
